With --simulate, closing the line can hang forever. The tool sends the simulator SIGTERM and then waits without limit. A simulator that is suspended, or that inherited SIGTERM blocked or ignored from the tool, need not react. Closing must always end the simulator within a few seconds, by force if necessary, and leave no zombie. How the tool itself treats SIGTERM must not decide whether the simulator can be stopped. When the simulator ends before naming its device, the error should also say how it ended. Failures while preparing its start should be reported as well.

The weak point is the last step of `release()`. It sends SIGTERM to `simulator_` and, if `kill()` succeeds, calls `waitpid()` with no options. That call returns only when the child has ended or a signal handler interrupts it. Nothing bounds the wait, so the whole close depends on the simulator reacting to one SIGTERM.

There are ordinary ways for it not to react. A process suspended by SIGSTOP keeps SIGTERM pending until it is continued, so the tool waits as long as the simulator stays suspended. A simulator that is stuck in its own shutdown has the same effect. Since the destructor calls `release()`, the tool then hangs while it is trying to exit.

The second cause lies in the start. `posix_spawnp()` gets `nullptr` for its attributes, so the child inherits the calling thread's signal mask, and signals that the process ignores stay ignored after the exec. A program that blocks SIGTERM to collect it with `sigwait()` therefore starts a simulator in which SIGTERM is blocked too. The bridge, which calls `hungUp()` from a worker, is probably the kind of program that does this, though that still has to be checked. Unless the simulator resets the signal itself, the SIGTERM sent by `release()` does nothing.

Both ends need attention. If I only bound the wait, a tool that blocks SIGTERM pays the full time limit on every close and always kills the simulator by force. If I only repair the inherited signal state, a suspended simulator still hangs the close. So `spawnSimulator()` gives the child a usable SIGTERM, and `stopChild()` limits how long that signal is trusted.

For the signal state I change SIGTERM alone. An empty mask for the child would be shorter to write, but it would also unblock SIGINT, for example. Ctrl-C in a terminal reaches the whole foreground process group, so a simulator that is protected today by the inherited mask would die while its tool is still shutting down in order. `allowStop()` therefore reads the thread's mask with `pthread_sigmask()`, takes SIGTERM out, and passes the rest on as it is. The set of signals put back to their default action holds SIGTERM only.

`stopChild()` sends SIGTERM and then asks `hasEnded()` every 2 ms, for up to `kStopLimit`, which is 2 seconds. If the child is still running after that, it sends SIGKILL, which acts on a suspended process and cannot be blocked or ignored. Then it calls the blocking `waitpid()`, repeated on `EINTR`. I prefer polling to a SIGCHLD handler or `alarm()`, because both of those change state of the whole process, and this code serves tools that own their signal handling. The start loop already polls in the same manner.

Take a simulator with pid 4242 that has been suspended with SIGSTOP. Today `kill(4242, SIGTERM)` returns 0 and `waitpid(4242, nullptr, 0)` blocks until somebody continues the process. With the new code `hasEnded(4242, how)` keeps returning false. After 2 seconds SIGKILL goes out, the child is reaped, and `release()` sets `simulator_` to -1. A healthy simulator that ends on SIGTERM costs at most about one 2 ms step more than it does now.

The present `waitpid()` in `release()` also ignores its result. If a handler interrupts it, the call returns -1 with `EINTR`, `simulator_` becomes -1 anyway, and the child is left as a zombie once it ends. In the new code an interrupted check only means that the loop asks again, and the final wait after SIGKILL repeats for the same reason.

The start loop has a related gap. It recognises an early end only when `waitpid()` returns exactly `simulator_`. If the process ignores SIGCHLD, an ended child is reaped by the kernel and `waitpid()` returns -1 with `ECHILD`. The loop then runs on to the deadline and reports that the simulator named no device. `hasEnded()` treats any failure other than `EINTR` as an ended child and gives its status as unknown, so the start loop and `stopChild()` share one reading of `waitpid()`.

While that status is at hand, it should reach the user. The loop passes `nullptr` today, so a simulator that rejects its arguments and one that crashes give the same text. Suppose the program is `radiosim` and it exits with status 2. The present error is "radiosim ended before it named its device", and the new one is "radiosim ended before it named its device (exit status 2)". If SIGSEGV kills it on Linux, the parenthesis reads "signal 11, " followed by the system's description of that signal. The existing words stay in front, so a search for them still matches, but an exact comparison of the whole text would need adjusting.

The results of the `posix_spawn_file_actions_*` calls are also dropped at present. If adding the dup2 action failed, the simulator would write to the tool's own standard output, and the start loop would wait on an empty file. With attributes there are more such calls, so I collect them in `spawnSimulator()`, which returns the first nonzero code. The check after it already turns a nonzero `rc` into "cannot start ..." and sets `simulator_` to -1, so these failures need no new error path.

Cleanup inside `spawnSimulator()` needs some order. The file actions are destroyed only if their init succeeded, and the same holds for the attributes. The helper reads the program name from `argv[0]`, which `startSimulator()` fills from `program`, so the search of PATH works as it does now. The file comment says only that the simulator is stopped by its pid, so it has to describe the signal state at the start and the two stages of the stop.

There are limits I accept. A start that runs into its deadline may take up to `kStopLimit` longer to return, because `fail(0)` releases the simulator through the same path. A simulator killed with SIGKILL cannot run its own cleanup, but one that ignores SIGTERM for 2 seconds has given up that chance. A process stuck in an uninterruptible kernel wait would still hold the final `waitpid()`, and no signal from this side can change that.

Tests can use a small substitute `radiosim` on PATH. One that prints a device path and ignores SIGTERM should let the close return in a little over 2 seconds, with no child left. Another test should block SIGTERM in the calling thread, open with `simulate` set, and check that a cooperative simulator ends well before the limit, which proves that the mask was repaired. A third should exit with status 2 before printing anything and expect "(exit status 2)" at the end of the error, with `failureErrno()` still 0.

@@ -5,8 +5,11 @@
 // radiosim, found beside this executable or else on PATH, started with its
 // standard output in an unlinked temporary file from which the device path,
 // its first line, is read; the rest of its log goes there unread, so it
-// never blocks on a full pipe. It is stopped by its pid. A failed open
-// (a rate the library has no speed for among them) releases all it took.
+// never blocks on a full pipe. It starts with SIGTERM neither blocked nor
+// ignored, whatever this process does with that signal, and is stopped by
+// its pid: with SIGTERM, then with SIGKILL if it outlasts kStopLimit.
+// A failed open (a rate the library has no speed for among them) releases
+// all it took.
 // The lock's descriptor also tells a hang-up of the device, by poll().
 #include "locked_line.h"
 
@@ -34,6 +37,8 @@
 constexpr const char *kSimulator = "radiosim";
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStartStep = std::chrono::milliseconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(2);  // from SIGTERM to SIGKILL
+constexpr auto kStopStep = std::chrono::milliseconds(2);
 constexpr std::size_t kMaxPathLine = 4096;
 
 // radiosim beside this executable, else its name for a search of PATH.
@@ -42,6 +47,47 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path beside = self.parent_path() / kSimulator;
   return !error && ::access(beside.c_str(), X_OK) == 0 ? beside.string() : kSimulator;
+}
+
+// Standard input from /dev/null, standard output to `output`.
+int setStreams(posix_spawn_file_actions_t &actions, int output) {
+  const int rc =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  return rc != 0 ? rc : posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+}
+
+// Lets SIGTERM stop the child even where this thread blocks it or this
+// process ignores it; the child inherits the rest of the mask as it is.
+int allowStop(posix_spawnattr_t &attributes) {
+  sigset_t blocked;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (rc != 0) return rc;
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] with its standard output in `output`: 0 and its `pid`, or
+// the error number of the first step that failed.
+int spawnSimulator(pid_t &pid, char *const argv[], int output) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = setStreams(actions, output);
+    if (rc == 0) rc = allowStop(attributes);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // The first line of the file behind `fd`, once a whole one is there.
@@ -54,6 +100,26 @@
   return true;
 }
 
+// How a child ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` has ended, told without waiting; if so it is
+// reaped and `how` describes its end. A child that is no longer there to
+// wait for (this process may ignore SIGCHLD) has ended too.
+bool hasEnded(pid_t pid, std::string &how) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  how = got == pid ? describeEnd(status) : "exit status unknown";
+  return true;
+}
+
 std::string failure(const std::string &path, int code) {
   return path + ": " + std::strerror(code);
 }
@@ -68,6 +134,22 @@
            "sudo usermod -aG dialout $USER, then log in again)";
   }
   return failure(path, code);
+}
+
+// Ends the child `pid` and reaps it, by force once kStopLimit has passed.
+void stopChild(pid_t pid) {
+  std::string how;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!hasEnded(pid, how)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kStopStep);
+  }
 }
 
 }  // namespace
@@ -81,7 +163,7 @@
   line_ = nullptr;
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
-  if (simulator_ > 0 && ::kill(simulator_, SIGTERM) == 0) ::waitpid(simulator_, nullptr, 0);
+  if (simulator_ > 0) stopChild(simulator_);
   simulator_ = -1;
 }
 
@@ -146,22 +228,18 @@
   std::string option = "--address";
   std::string address = std::to_string(radio);
   char *argv[] = {program.data(), option.data(), address.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDOUT_FILENO);
-  const int rc = posix_spawnp(&simulator_, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnSimulator(simulator_, argv, fileno(log.get()));
   if (rc != 0) {
     simulator_ = -1;
     error = "cannot start " + program + ": " + std::strerror(rc);
     return fail(rc);
   }
+  std::string how;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!readFirstLine(fileno(log.get()), path)) {
-    if (::waitpid(simulator_, nullptr, WNOHANG) == simulator_) {
+    if (hasEnded(simulator_, how)) {
       simulator_ = -1;
-      error = program + " ended before it named its device";
+      error = program + " ended before it named its device (" + how + ")";
       return fail(0);
     }
     if (std::chrono::steady_clock::now() > deadline) {
